When the first AC3 or DTS frame header in a packet of private stream 1 is damaged, the scan takes nothing from that packet, even if the packet says that more frames start in it. The stream then stays without channels until a later packet has a readable first frame, which a short or badly damaged recording may not offer. A packet that announces several frames should still give the stream's channels, and its bitrate for AC3, from a later intact frame. Sound data that merely resembles a frame start should be rejected where the packet's own bytes contradict it.

Today Feed makes one attempt per packet. It asks FirstFrame for the frame that the pointer in the audio header leads to, and hands that frame to ReadAc3 or ReadDts. If the reader returns false, whole is false, the stream keeps its channels at 0, and the rest of the payload is ignored.

The comment above kAudioHeader says that the audio header also holds the count of frames that start in the packet. Feed does not consult that count when it picks the frame to read. With a small frame size, two or three frames can start in one packet, so one damaged header costs the intact ones behind it. The program stream header says outright that the bytes may be damaged, so this is an expected input for the scan.

Take an AC3 payload of 2016 bytes with id 0x80, a count of 3 and a pointer of 1. The pointer is counted from byte 3, so the first frame starts at byte 4. Suppose its first two bytes are 0B 00 instead of 0B 77, and two intact stereo frames of 768 bytes follow at bytes 772 and 1540. At present ReadAc3 rejects the first frame on its second byte, the channels stay 0, and ChannelText returns an empty string for the stream.

I want the first frame to keep its priority: if it reads, it is used exactly as now. Only if it fails and the count is at least 2 do I search on for the sync word of the coding, from one byte behind the start of the failed frame. Using the count as the condition keeps a packet that announces a single frame as it is today, because such a packet has no later frame to find.

I could instead step from the failed frame to the next one by the size that the failed header states. That size lies in the same few bytes that have just proved unreliable, and in the example above the sync word itself is wrong. A search for the sync word works wherever the damage sits in the first header, so I prefer it.

The search has its own risk. The AC3 sync word is only two bytes long, so 0B 77 can turn up inside compressed sound. A wrong hit would last, because Feed returns early once a stream has channels. I therefore check each candidate by its stated frame size: where the frame ends within the payload, the next sync word must stand there. If fewer bytes remain than a whole sync word, those that remain must match its beginning. If the frame reaches the end of the payload or runs past it, the packet holds no further evidence, and I accept the header that the reader has passed. Rejecting that case would lose most large frames, since the second of two is usually cut off by the packet's end.

For AC3 the size follows from the sample rate code and the bitrate. A frame holds 1536 samples, which gives 4 bytes per kbit/s at 48 kHz and 6 bytes at 32 kHz. At 44.1 kHz the length in 16-bit words is the bitrate times 320 / 147, rounded down, and an odd frmsizecod adds one word. So 192 kbit/s gives 417 words or 834 bytes for the even code, and 836 bytes for the odd one. For DTS the header states the size less one in 14 bits from bit 46, just before the AMODE field that ReadDts reads at bit 60.

With these rules the AC3 example resolves at byte 772. The header there has frmsizecod 20, which stands for 192 kbit/s, and fscod 0, so its size is 768 bytes and the next sync word is expected at byte 1540, where it stands. The stream gets 2 channels and 192 kbit/s, and ChannelText gives "2.0". Had the damaged frame contained a chance 0B 77 with the same codes 100 bytes in, its size would lead to a place without a sync word, and the search would move on.

A DTS case shows the other branch. Let a 2016-byte payload have a count of 2, a pointer of 1 and frames of 1006 bytes, and let the first header carry AMODE 20, which ReadDts rejects because it lies outside kDtsChannels. The second frame starts at byte 1010 and ends exactly with the payload, so it is accepted. With AMODE 9 and the low-frequency channel set, the stream becomes "5.1" where it is empty now.

The sync words are now needed by both the readers and the search, so I give each one a single definition and let the readers compare against it. The size functions do no checks of their own and run only after the reader has accepted the same header. ReadDts guarantees 11 bytes, and DtsSize needs only 8. I still have to confirm that ReadAc3 rejects every code outside kAc3Kbps before Ac3Size indexes that table. LPCM has no frame header to search for, so its call stays as it is.

Tests should pin down both examples, the chance sync word that its size contradicts, and a damaged first frame with a count of 1, which must still leave the channels at 0. A packet with two intact but different frames should keep reporting the first. The movie reader test already turns each stream into text with its channels and bitrate, so these cases probably fit there, and AudioScan itself needs no new member or signature.

@@ -12,6 +12,8 @@
 // first, counted from the last byte of the pointer.
 constexpr std::size_t kAudioHeader = 4;
 constexpr std::size_t kPointerBase = 3;
+// Where the count of frames stands.
+constexpr std::size_t kFrameCount = 1;
 
 // kbit/s by AC3's frmsizecod >> 1.
 constexpr std::array<int, 19> kAc3Kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -20,6 +22,10 @@
 constexpr std::array<int, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
 // Channels by DTS's AMODE, for the arrangements the format defines.
 constexpr std::array<int, 16> kDtsChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+
+// The sync words that frames begin with.
+constexpr std::string_view kAc3Sync = "\x0B\x77";
+constexpr std::string_view kDtsSync = "\x7F\xFE\x80\x01";
 
 // Bits of `bytes`, most significant first, from bit `at` on; the caller has checked the length.
 unsigned Bits(std::string_view bytes, std::size_t at, int count) {
@@ -36,7 +42,7 @@
 
 // An AC3 syncinfo and bit stream info, from the sync word 0B 77 on.
 bool ReadAc3(std::string_view frame, AudioStream& stream) {
-  if (frame.size() < 8 || ByteAt(frame, 0) != 0x0B || ByteAt(frame, 1) != 0x77) return false;
+  if (frame.size() < 8 || frame.substr(0, kAc3Sync.size()) != kAc3Sync) return false;
   const unsigned fscod = ByteAt(frame, 4) >> 6;
   const unsigned frmsizecod = ByteAt(frame, 4) & 0x3F;
   const unsigned bsid = ByteAt(frame, 5) >> 3;
@@ -55,12 +61,62 @@
 
 // A DTS core frame header, from the sync word 7F FE 80 01 on.
 bool ReadDts(std::string_view frame, AudioStream& stream) {
-  if (frame.size() < 11 || Bits(frame, 0, 32) != 0x7FFE8001U) return false;
+  if (frame.size() < 11 || frame.substr(0, kDtsSync.size()) != kDtsSync) return false;
   const unsigned amode = Bits(frame, 60, 6);
   if (amode >= kDtsChannels.size()) return false;
   stream.channels = kDtsChannels[amode];
   stream.lfe = Bits(frame, 85, 2) != 0;
   return true;
+}
+
+// The bytes of an AC3 frame of 1536 samples, by its sample rate and bitrate; ReadAc3 has
+// accepted the header.
+std::size_t Ac3Size(std::string_view frame) {
+  const unsigned fscod = ByteAt(frame, 4) >> 6;
+  const unsigned frmsizecod = ByteAt(frame, 4) & 0x3F;
+  const std::size_t kbps = static_cast<std::size_t>(kAc3Kbps[frmsizecod / 2]);
+  if (fscod == 0) return kbps * 4;
+  if (fscod == 2) return kbps * 6;
+  // 44.1 kHz does not come out even: the odd codes are one 16-bit word longer.
+  return (kbps * 320 / 147 + (frmsizecod & 1)) * 2;
+}
+
+// The bytes of a DTS core frame, which its header holds less one; ReadDts has accepted it.
+std::size_t DtsSize(std::string_view frame) { return std::size_t{Bits(frame, 46, 14)} + 1; }
+
+// What it takes to find and read the frames of a coding.
+struct FrameFormat {
+  std::string_view sync;
+  bool (*read)(std::string_view frame, AudioStream& stream);
+  std::size_t (*size)(std::string_view frame);
+};
+constexpr FrameFormat kAc3Frames = {kAc3Sync, ReadAc3, Ac3Size};
+constexpr FrameFormat kDtsFrames = {kDtsSync, ReadDts, DtsSize};
+
+// Whether the frame that `bytes` begin with ends at another sync word, or where the packet
+// holds no more to tell by.
+bool EndsWell(std::string_view bytes, const FrameFormat& format) {
+  const std::size_t size = format.size(bytes);
+  if (size >= bytes.size()) return true;
+  const std::string_view next = bytes.substr(size, format.sync.size());
+  return next == format.sync.substr(0, next.size());
+}
+
+// Reads the first frame of the packet or, when that one is damaged and the packet counts more,
+// a later one. Sound can hold a sync word by chance, so a later frame must end well too.
+// `stream` is of use only when this returns true.
+bool ReadFrames(std::string_view payload, const FrameFormat& format, AudioStream& stream) {
+  const std::optional<std::string_view> first = FirstFrame(payload);
+  if (!first) return false;
+  if (format.read(*first, stream)) return true;
+  if (ByteAt(payload, kFrameCount) < 2) return false;
+  std::size_t at = first->find(format.sync, 1);
+  while (at != std::string_view::npos) {
+    const std::string_view later = first->substr(at);
+    if (format.read(later, stream) && EndsWell(later, format)) return true;
+    at = first->find(format.sync, at + 1);
+  }
+  return false;
 }
 
 // LPCM adds three bytes to the audio header; the second holds the channels less one.
@@ -86,11 +142,9 @@
   AudioStream& stream = streams_.try_emplace(id, AudioStream{coding}).first->second;
   if (stream.channels != 0) return;
   AudioStream read{coding};
-  const std::optional<std::string_view> frame = FirstFrame(payload);
   const bool whole = coding == AudioCoding::kLpcm  ? ReadLpcm(payload, read)
-                     : !frame                      ? false
-                     : coding == AudioCoding::kAc3 ? ReadAc3(*frame, read)
-                                                   : ReadDts(*frame, read);
+                     : coding == AudioCoding::kAc3 ? ReadFrames(payload, kAc3Frames, read)
+                                                   : ReadFrames(payload, kDtsFrames, read);
   if (whole) stream = read;
 }
 
